When the reference comparison of the rendered frames fails, it prints only how many pixels differ in a frame. That does not tell a rounding step of one colour level from a missing shadow, or show where to look. For each differing frame the report should also give the largest colour difference and the area affected, and a picture marking the differing pixels should be left in the current folder as differ000.bmp on, numbered like the frame and replacing any older one. Files that are not complete 640x480 frames should count as failed. The closing line should say how many frames failed. The exit status stays 0 or 1.

The comparison reads the new frame and its reference, checks that both files have the same length and the same header, and then steps through the pixels three bytes at a time. The only thing it keeps is a count in `differ`, so the report for a changed frame is one number. A count is enough to fail the run, but it is a poor start for finding the cause. Three hundred pixels that are off by one level along the edges of the bonds suggest a changed rounding, while three hundred pixels in a solid block suggest geometry that is no longer drawn.

The data for a better answer is already in memory, because `now` and `then` hold both files complete. What is missing is the size of the difference, its place in the frame and a way to look at it. I want all three, because each covers a weakness of the others. The largest channel difference separates rounding from real damage, the rectangle says where to look, and the picture shows the shape, which a rectangle hides when two far corners are affected.

To turn a byte offset into a position I need the frame's dimensions. `FRAMEWIDTH` and `FRAMEHEIGHT` come from the render world header, which promises a 640x480 window, so I use these and do not parse the width from the BMP header. A row of 640 pixels takes 1920 bytes, which is a multiple of four, so the BMP row padding is empty and pixel number `n` starts at `BMPHEADER + n * 3`. I put that assumption into a `static_assert` on `FRAMEWIDTH`, so a later change of the window width to one that is not a multiple of four fails to compile and cannot quietly shift the reported positions.

The rows need care, because the screenshot is written bottom row first. Pixel 0 of the file is therefore the lower left corner of the frame. A person who opens the picture in a viewer counts from the top, so I convert with `FRAMEHEIGHT - 1 - n / FRAMEWIDTH`. The reported y values then agree with what the viewer shows.

Fixed dimensions also mean that the length check has to be stricter. At present two files pass when they are equally long, at least 54 bytes, and have the same header. Two frames cut short at the same length would therefore be compared over the part they have and could count as equal. Walking a whole frame over such files would read whatever an earlier, longer file left in the static buffers. I therefore require both lengths to be exactly `SHOTBYTES`, which is 54 + 640 * 480 * 3 = 921654. The read buffers stay larger than that, so a file that is too long is noticed as well. The existing message about a missing file or another size still fits these cases.

For the picture I considered writing the absolute difference of the channels. That would hide the most likely case, since a difference of one level out of 255 looks black. Scaling the difference up would need a factor that suits both small and large differences. Plain white for any differing pixel avoids the choice, and the largest difference is in the text anyway. The unchanged pixels are the reference divided by four, so they never exceed 63. The scene stays recognisable, and white cannot be confused with a bright sky.

The viewport header offers `writescreenshot`, but it takes RGBA rows, so I would have to expand three bytes to four and swap the channel order only to have it undone. The reference's header is already the right one for a picture of the same size, so I copy these 54 bytes and write the buffer as it is. A small `writewhole` next to `readwhole` does that, and it checks both the number of bytes written and the result of `fclose`, because a full disk may only show up there.

One example is a frame where the first pixel after the header is 200, 180, 160 in the reference and 201, 180, 160 now, with all else equal. Today the line for frame 3 reads "scsht003.bmp: 1 pixels differ". With the new code it reads "scsht003.bmp: 1 pixels differ by up to 1, x 0 to 0, y 479 to 479", and differ003.bmp has a white pixel in its lower left corner. An unchanged pixel of 200, 180, 160 appears there as 50, 45, 40.

A picture from an earlier run could mislead if the same frame is equal this time or cannot be compared. The comparison therefore removes the picture of its own number before it reads anything, so a differ file that is there after the comparison belongs to that comparison. The name begins with differ and not with scsht, so it does not take one of the names that `screenshot` looks for. If the picture cannot be written, a line says so. The frame has already failed by then, so the result of the run does not depend on it.

In `main`, `failed` is a flag that becomes 1 at the first bad frame. I let it count, so that the closing line can say how many of the `count` frames failed, which helps to tell one broken scene from a change that touches them all. A frame that is missing or incomplete is included in that number, as a missing one already leads to "frames differ" now. The exit status must not follow the count, because the program promises 1, so `main` returns `failed != 0`. The text for a clean run stays "all frames equal".

The initial rectangle is deliberately inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so that the first differing pixel sets all four sides. These values are never printed when nothing differs, since the report depends on `d.pixels`.

A check by hand should pin down four things. Comparing a folder with an exact copy must print only the closing line, leave no picture and return 0. Changing one byte of a reference must give one pixel, the right size of step and the right corner. Cutting a reference short must give the size message and no picture. Deleting two references must give a closing count of two, with an exit status of 1.

@@ -3,12 +3,16 @@
 // same bridges from other cameras, suns and switches. A change meant to
 // speed the frame up must leave every pixel as it was: run this in an empty
 // folder before the change, then after it with that folder as argument,
-// which compares each frame with the one of the same name there, reports
-// the pixels that differ and exits with 1 when any do. Run through
-// tests/window/withx.sh.
+// which compares each frame with the one of the same name there, reports how
+// many pixels differ, by how much and where, and exits with 1 when any do.
+// Each such frame also leaves a picture with the frame's number
+// (differ000.bmp on): the reference darkened, the differing pixels white.
+// Run through tests/window/withx.sh.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/viewport.h"
@@ -46,6 +50,15 @@
 // Whole files, at most a 32-bit frame of the window's size and a header.
 constexpr int MAXSHOTBYTES = 640 * 480 * 4 + 1024;
 constexpr int BMPHEADER = 54;
+constexpr int SHOTBYTES = BMPHEADER + FRAMEWIDTH * FRAMEHEIGHT * 3;
+static_assert(FRAMEWIDTH % 4 == 0, "the rows of a frame have no padding");
+
+// What separates a frame from its reference; y counts from the top row.
+struct differencestruct {
+	int pixels;
+	int largest;  // of a single colour channel
+	int left, top, right, bottom;
+};
 
 static int readwhole(const char *name, unsigned char *out)
 {
@@ -57,24 +70,68 @@
 	return n;
 }
 
-// Pixels (three bytes each past the header) that differ from the reference.
+// Writes a file of a frame's size; 1 on success.
+static int writewhole(const char *name, const unsigned char *in)
+{
+	FILE *file = fopen(name, "wb");
+	if (!file)
+		return 0;
+	int n = (int)fwrite(in, 1, SHOTBYTES, file);
+	return fclose(file) == 0 && n == SHOTBYTES;
+}
+
+// Measures the difference of two whole files and fills picture, a file of
+// the same size: the reference at a quarter of its brightness, and white
+// where the pixels differ, so that a step of one level shows too.
+static void measuredifference(differencestruct *d, unsigned char *picture,
+	const unsigned char *now, const unsigned char *then)
+{
+	*d = {0, 0, FRAMEWIDTH, FRAMEHEIGHT, -1, -1};
+	memcpy(picture, then, BMPHEADER);
+	for (int n = 0; n < FRAMEWIDTH * FRAMEHEIGHT; n++) {
+		int k = BMPHEADER + n * 3;
+		int differs = memcmp(&now[k], &then[k], 3) != 0;
+		for (int c = k; c < k + 3; c++) {
+			picture[c] = differs ? 255 : then[c] / 4;
+			d->largest = std::max(d->largest, abs(now[c] - then[c]));
+		}
+		if (!differs)
+			continue;
+		// The file begins with the bottom row.
+		int x = n % FRAMEWIDTH, y = FRAMEHEIGHT - 1 - n / FRAMEWIDTH;
+		d->pixels++;
+		d->left = std::min(d->left, x);
+		d->right = std::max(d->right, x);
+		d->top = std::min(d->top, y);
+		d->bottom = std::max(d->bottom, y);
+	}
+}
+
+// Pixels that differ from the reference, or 1 when the two files cannot be
+// compared. Reports the difference and leaves the picture of it.
 static int comparewithreference(const char *folder, int n)
 {
 	static unsigned char now[MAXSHOTBYTES], then[MAXSHOTBYTES];
-	char name[32], path[4096];
+	static unsigned char picture[SHOTBYTES];
+	char name[32], picturename[32], path[4096];
 	snprintf(name, sizeof name, "scsht%03d.bmp", n);
+	snprintf(picturename, sizeof picturename, "differ%03d.bmp", n);
 	snprintf(path, sizeof path, "%s/%s", folder, name);
+	remove(picturename);  // one from an earlier run would mislead
 	int a = readwhole(name, now), b = readwhole(path, then);
-	if (a < BMPHEADER || a != b || memcmp(now, then, BMPHEADER) != 0) {
+	if (a != SHOTBYTES || b != SHOTBYTES || memcmp(now, then, BMPHEADER) != 0) {
 		printf("%s: missing or of another size\n", name);
 		return 1;
 	}
-	int differ = 0;
-	for (int k = BMPHEADER; k + 3 <= a; k += 3)
-		differ += memcmp(&now[k], &then[k], 3) != 0;
-	if (differ)
-		printf("%s: %d pixels differ\n", name, differ);
-	return differ;
+	differencestruct d;
+	measuredifference(&d, picture, now, then);
+	if (d.pixels) {
+		printf("%s: %d pixels differ by up to %d, x %d to %d, y %d to %d\n", name,
+			d.pixels, d.largest, d.left, d.right, d.top, d.bottom);
+		if (!writewhole(picturename, picture))
+			printf("%s: cannot be written\n", picturename);
+	}
+	return d.pixels;
 }
 
 int main(int argc, char **argv)
@@ -111,10 +168,12 @@
 		screenshot();
 		SDL_GL_SwapBuffers();
 		if (reference && comparewithreference(reference, n))
-			failed = 1;
+			failed++;
 	}
 	closerenderwindow();
-	if (reference)
-		printf("%s\n", failed ? "frames differ" : "all frames equal");
-	return failed;
+	if (failed)
+		printf("%d of %d frames differ\n", failed, count);
+	else if (reference)
+		printf("all frames equal\n");
+	return failed != 0;
 }
